The JD end-to-end shop run empties the table right before it starts, so its checks say nothing about products that an earlier collection left there. That is the everyday situation: a user collects a shop or a keyword again over rows that already exist. Please cover it in the real browser for a shop run and a keyword run. A product the table already holds must keep its row, with its older title, price and review count. It must count as a duplicate in the page's tally, and new products must be numbered on after the held rows. Keep the present shop checks as they are.

The shop case works out its expected lines and rows, calls d->reset(Platform::Jd), fills in the fields and starts the run. The reset clears the platform's table and notes where the log stands, so the run always meets an empty table. With an empty table, a product can only be a duplicate if the shop shows it twice. The checks on rows, messages and the exported file are strict, but they only describe a first collection.

A desk in use is rarely in that state. ProductTable::add refuses a record whose link is already in the table and leaves the existing row alone, so running a shop again next to older rows is exactly what that rule is for. If a row were refreshed instead of kept, a run over an empty table would still look right. Only a run that meets rows with known older values can show the difference.

I want those rows to be in the table before the run starts, and the most direct way is to add them through the table itself. The alternative is to run the shop twice and compare. That costs a second full browser run, and the older rows would carry the same values the site still shows, so a row that was wrongly overwritten would look identical to one that was kept. Adding records by hand lets me choose values that stand out, and it needs only one run per case.

So I add a helper, holdEarlier, that puts one catalogue product into the table under its real sku, with a fixed older title, the price "0.01" and the review count "1". The same helper records the row and its link in the Expected value the test compares against. Doing both in one place matters, because the table and the expectation must agree on the row's position and its link. The link comes from product_link, and the running number is the count of expected rows plus one.

The Expected value needs no new rule for this. Its page function probably keeps tallying as it does now: a link already in seen is a duplicate, anything else becomes the next row. Once holdEarlier has put the link into seen and the row into rows, the expected tally and the later running numbers follow without further work. I prefer this to writing the expected counts by hand, which would break as soon as the catalogue changed.

The shop case is long, and the new one needs nearly all of it: the sales order, the page lines, the final line, the fields and the three closing checks. Copying it would leave two versions to keep in step. I turn the body into a function, checkShopRun, which takes the places, in sales order, of the products that are already held. The existing test calls it with an empty list and keeps its name. With that list the loop over the held products does nothing, so the same checks run against the same expectation.

One thing has to move. The reset now stands after the expectation is complete, just before the fields are set. If it stayed there, it would wipe the rows the helper has just added. I therefore call it before the held products go in, right after the Expected value is created. Nothing between the new and the old position touches the browser or starts a run; those lines only build expected text and rows, so the run still starts with the log mark in the right place.

For the held places I take 59, 0 and 30, given in that order. Take the shop of 60 products that the file's opening comment describes. Under the present lines the table starts empty, the product at place 0 becomes row 1, the product at place 1 becomes row 2, and, with distinct products, the first page tallies 60 products with 0 duplicates. With the three held rows, the product at place 59 is row 1, place 0 is row 2 and place 30 is row 3, each still priced "0.01".

The run then adds the rest behind them. The product at place 1 becomes row 4, place 29 becomes row 32, place 31 becomes row 33 and place 58 becomes row 60. The first page tallies 60 products with 3 duplicates, and the second, empty page still follows. The total stays at 60 rows, so a check on the count alone could not tell the two situations apart. Comparing whole rows can, and the order 59, 0, 30 also shows that held rows are not sorted into the shop's order.

A place past the end of the products would read outside the vector, so ASSERT_LT checks each one before it is used. The helper also asserts that add returned true. If the same product were held twice, the second add would be refused, and the failure would point at the setup instead of surfacing later as a puzzling difference in the rows.

The keyword run reads a different page through its own script and takes the shop id from each product, so it deserves its own case. I hold the last product of the first "笔记本" result page and expect that row first, followed by the other products from row 2 on, with the held one counted in the tally. The run may already be reading the next page when it is stopped, so I compare only the leading rows and the first message. An exact comparison there would depend on timing.

Only observable results are pinned down: rows, log lines and, for the shop, the exported file, which must carry the old title and price too. The price is two more real browser runs, one for the shop and one for a single keyword page, which I accept because the point is that the page scripts and the table agree on a product's link. The opening comment lists what the file covers, so it gains a clause about held products.

@@ -4,7 +4,8 @@
 // ids, running numbers), with the tally and progress lines; a last result
 // page read again counts as duplicates; review counts that appear late are
 // waited for; the shop pages come in the chosen sort order, and a shop of 60
-// products reads an empty second page.
+// products reads an empty second page; a product the table holds before a run
+// keeps its row and counts as a duplicate in that run's tally.
 #include "tests/common/e2e_desk.h"
 
 #include <algorithm>
@@ -71,6 +72,17 @@
     EXPECT_TRUE(reached);
 }
 
+// Puts a product into the table as an earlier run left it, with an older
+// title, price and review count than its page shows now, and expects that row.
+void holdEarlier(e2e::Desk& d, Expected& e, const Json& product, const std::string& shopId)
+{
+    const desk::ProductRecord held{"先前采集的标题", e2e::text(product, "sku"), "0.01", "1", shopId};
+    const std::string link = desk::product_link(Platform::Jd, held.productId);
+    ASSERT_TRUE(d.state.of(Platform::Jd).table->add(held, link));
+    e.seen.insert(link);
+    e.rows.push_back({std::to_string(e.rows.size() + 1), held.title, link, held.price, held.sales, held.shopId});
+}
+
 }  // namespace
 
 TEST(JdEndToEnd, KeywordRunPagesOnByClickingAndReadsTheLastPageAgainAsDuplicates)
@@ -117,7 +129,35 @@
     EXPECT_EQ(d->messages(Platform::Jd).front(), e.lines.front());
 }
 
-TEST(JdEndToEnd, ShopRunReadsEveryShopPageInSalesOrder)
+TEST(JdEndToEnd, KeywordRunKeepsRowsTheTableHoldsAndCountsThemAsDuplicates)
+{
+    e2e::Desk* d = e2e::Desk::get();
+    ASSERT_TRUE(d);
+    const Json& entry = e2e::findEntry(d->box.catalogue().platform("jd")["keywords"], "keyword", "笔记本");
+    ASSERT_TRUE(entry.contains("pages"));
+    const std::vector<Json> first(entry["pages"][0].begin(), entry["pages"][0].end());
+    ASSERT_FALSE(first.empty());
+
+    d->reset(Platform::Jd);
+    Expected e;
+    holdEarlier(*d, e, first.back(), e2e::text(first.back(), "shop_id"));
+    e.page(first, {});
+    keywordRun(*d, "笔记本", e.lines.size());
+    // The run may have begun the next page before its stop: compare the first one.
+    const auto rows = d->rows(Platform::Jd);
+    ASSERT_GE(rows.size(), e.rows.size());
+    EXPECT_EQ(std::vector<desk::ProductRow>(rows.begin(), rows.begin() + static_cast<long>(e.rows.size())), e.rows);
+    const auto lines = d->messages(Platform::Jd);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), e.lines.front());
+}
+
+namespace {
+
+// Runs the shop in sales order over a table that holds the products at the
+// places `earlier` of that order already, and checks the rows, the log and
+// the export it ends with.
+void checkShopRun(const std::vector<std::size_t>& earlier)
 {
     e2e::Desk* d = e2e::Desk::get();
     ASSERT_TRUE(d);
@@ -132,6 +172,11 @@
     ASSERT_EQ(products.size() % 60, 0u);  // an exact multiple: one more, empty, page is read
     const std::size_t pages = products.size() / 60 + 1;
     Expected e;
+    d->reset(Platform::Jd);
+    for (const std::size_t at : earlier) {
+        ASSERT_LT(at, products.size());
+        holdEarlier(*d, e, products[at], shopId);
+    }
     e.lines.push_back("获取店铺appid成功：" + e2e::text(shop, "app_id"));
     for (std::size_t p = 0; p < pages; ++p) {
         e.lines.push_back("整站商品页数：" + std::to_string(pages) + " 正在采集第" + std::to_string(p + 1) + "页");
@@ -142,7 +187,6 @@
     e.lines.push_back("采集所有商品完成！");
 
     auto& page = d->state.of(desk::Platform::Jd).page;
-    d->reset(Platform::Jd);
     page.setText(kDelayField, "1500");
     page.setText(kShopField, shopId);
     page.setCurrentIndex(desk::kJdSortBox, 1);
@@ -156,3 +200,17 @@
     EXPECT_EQ(d->messages(Platform::Jd), e.lines);
     EXPECT_EQ(d->exportedCsv(Platform::Jd), e2e::Desk::expectedCsv("评价", e.rows));
 }
+
+}  // namespace
+
+TEST(JdEndToEnd, ShopRunReadsEveryShopPageInSalesOrder)
+{
+    checkShopRun({});
+}
+
+TEST(JdEndToEnd, ShopRunKeepsRowsTheTableHoldsAndCountsThemAsDuplicates)
+{
+    // The last and the first product of the first page and one between them,
+    // held in another order than the shop shows them.
+    checkShopRun({59, 0, 30});
+}
